The descriptor tests compare ids, names, sizes and offsets, but they never convert a record. A class whose description looks right but converts wrongly would therefore pass. We want the tests to cover conversion for every field class in the catalogue. Encoding must give packed big-endian bytes, and decoding must restore the members and leave padding alone. A stream that ends inside a member must leave that member and all later ones zero, with the earlier ones intact. The individually stated member places should also hold in the encoded stream, and a few concrete values should be checked byte by byte.

The tests treat a description as a table to be read. They compare type codes, offsets and sizes, for example `m.m_nStructOffset` against `c.structOffset` in the stated places, and stop there. The purpose of a description is to turn a structure into its stream and back, and none of these comparisons exercises that.

The gap matters because the conversion does not simply read the member records. `CFieldDescribe` also holds a `CFieldCodec`, which is built from the members as they are appended and merges neighbouring members into blocks grouped by operation. A record can be right while the block that moves its bytes is wrong. In that case `GetMember(i)` returns the expected numbers and the wire still carries the wrong bytes.

I want the coverage here, and not only for a few hand-picked classes, because the catalogue already gives me every row. Blocks depend on the exact sequence of types and gaps in each member list, so a fault may show only in one unusual class. Looping over `FieldCatalog()` with a `SCOPED_TRACE` of the stem follows the pattern of the neighbouring tests and names the bad class at once.

The first decision is what to put into a record. Zeros or one repeated byte would hide swapped or shifted members, so I give each stream byte a value that follows from its offset, `1 + streamOffset % 251`. The values run from 1 to 251. None is zero, so a byte that should have been zeroed can be told from data, and none is 254, which I keep as the marker for untouched bytes. Consecutive values also never form an infinity or a NaN in a double member, because a first byte of 0x7f is followed by 0x80.

The expected stream is then just that pattern from start to end, because the stream has no gaps. The matching structure is derived from the member records. Character members take their bytes in order, while numbers take them reversed, since the host form is little-endian and the stream is big-endian. This does assume a little-endian host, which the library's own reversing helpers probably assume as well, and I state it in the comment beside the helper.

The dissemination class shows how this works. Its `SequenceSeries` is a short at 0 in both forms, and `SequenceNo` is an int at 4 in the structure and at 2 in the stream. The first six stream bytes of the pattern are 01 02 03 04 05 06. The structure therefore holds 02 01, then two marker bytes of padding, then 06 05 04 03. If a codec copied the padding or forgot one reversal, the comparison would stop at that byte, whereas a check of the offsets 4 and 2 alone would still succeed.

For failures I prefer one offset to a printout of two long byte vectors, so the comparison returns the first differing index, or -1 when the vectors agree in content and length. Each buffer also gets 16 marker bytes behind its end. Because these take part in the full comparison, a conversion that writes just past the stream or the structure fails too.

Decoding a whole stream starts from a buffer filled with the marker. The header promises that padding keeps its contents when every member is present, so the result must equal the sample structure including its marked gaps. A decoder that cleared the structure first would break that promise and be caught here.

Short streams need their own test, because the contract changes there: the first member that is not wholly present, and everything behind it, becomes zero. I cut each stream one byte before the end of each member in turn, which is the tightest case of a member that is not wholly present. For a one-byte member the cut falls exactly at its start. I pass the full sample buffer with the shorter length, so the bytes behind the cut are nonzero and reading them would show up as data in a member that should be zero.

In the short case I check members and the guard behind the structure, and I leave padding out of it. The contract speaks of zeroing up to the struct size, but it does not clearly say what happens to a gap just before the first missing member. Pinning that down would turn an accident of the implementation into a requirement.

The whole-catalogue tests compute their expectations from `GetMember`, so they depend on records that are pinned elsewhere. That makes the stated places worth extending, since their numbers are written by hand. For each case I set only the bytes at `c.structOffset` and require the stream to be nonzero only at `c.streamOffset`. For `InterestType` that means one byte set at 808 in the structure appears at 798 in the stream and nowhere else. The repeated byte 0x5a says nothing about byte order, which is fine because the other tests cover that.

Byte order also deserves literal values that use none of the pattern. An `ErrorID` of -2 must become ff ff ff fe, followed directly by the message bytes, and a `LimitPrice` of 1.5 must appear at stream offset 96 as 3f f8 and six zeros. In the other direction, six dissemination bytes with a length of 5 must give `SequenceSeries` 0x0102 and turn a preset `SequenceNo` of 7 into 0. These cases would expose a mistake that the sample helper and the codec happened to share.

Two existing tests gain a little from the same helpers. The day-end pair are distinct objects with one layout, so one record must give the same stream through either description. I assert equal struct sizes first so that the shared buffer is valid for both. The DBF record has equal structure and stream sizes of 2212, so decoding it must overwrite every marker inside the structure and leave only the 16 guard bytes.

I considered calling the codec class directly, but that would bypass the descriptions, which are what callers use and what is built at load. `StructToStream` and `StreamToStruct` are the public entry points, and testing them leaves the block grouping free to change. The cost is modest, because the short-stream loop grows with the square of a class's member count and the largest class has 69 members. All existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The descriptions of all wire field classes as they stand after load.
+// The descriptions of all wire field classes as they stand after load, and the conversion of
+// records to their streams and back through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FieldCatalog.h"
 #include "dictionary/QdxData.h"
@@ -21,6 +23,58 @@
 // are the sizes the catalogue lists for those types.
 int AlignOf(const TListedMember& member) {
   return member.type == MEMBER_TYPE_CHAR ? 1 : member.size;
+}
+
+// Marks bytes that a conversion must leave alone: padding, and the guard behind each buffer.
+// SampleByte never yields this value.
+const char kUntouched = '\xfe';
+const int kGuardSize = 16;
+
+// The sample content of one stream byte, from 1 to 251: never zero, and different from its
+// neighbours, so a shifted, swapped or zeroed byte shows.
+char SampleByte(int streamOffset) { return static_cast<char>(1 + streamOffset % 251); }
+
+// The sample stream of a class, followed by the guard.
+std::vector<char> SampleStream(const CFieldDescribe& d) {
+  std::vector<char> stream(d.GetStreamSize() + kGuardSize, kUntouched);
+  for (int i = 0; i < d.GetStreamSize(); i++) stream[i] = SampleByte(i);
+  return stream;
+}
+
+// The structure that belongs to SampleStream, with padding and guard marked. Characters keep
+// their order; numbers are reversed, from the big-endian stream to the little-endian host.
+std::vector<char> SampleRecord(const CFieldDescribe& d) {
+  std::vector<char> record(d.GetStructSize() + kGuardSize, kUntouched);
+  for (int i = 0; i < d.GetMemberCount(); i++) {
+    const TMemberDescribe& m = d.GetMember(i);
+    for (int k = 0; k < m.m_nSize; k++) {
+      const int from = m.m_nType == MEMBER_TYPE_CHAR ? k : m.m_nSize - 1 - k;
+      record[m.m_nStructOffset + k] = SampleByte(m.m_nStreamOffset + from);
+    }
+  }
+  return record;
+}
+
+// Converts into a marked buffer, so that bytes the description does not write stay visible.
+std::vector<char> Encoded(const CFieldDescribe& d, const std::vector<char>& record) {
+  std::vector<char> stream(d.GetStreamSize() + kGuardSize, kUntouched);
+  d.StructToStream(record.data(), stream.data());
+  return stream;
+}
+
+std::vector<char> Decoded(const CFieldDescribe& d, const std::vector<char>& stream,
+                          int streamLength) {
+  std::vector<char> record(d.GetStructSize() + kGuardSize, kUntouched);
+  d.StreamToStruct(record.data(), stream.data(), streamLength);
+  return record;
+}
+
+// Index of the first byte in which the buffers differ, or -1 when they are equal. A failure then
+// names one offset instead of printing both buffers.
+int FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
 }
 
 // Each of the 426 rows is compared with the description it points to. SCOPED_TRACE tags every
@@ -84,6 +138,52 @@
   }
 }
 
+// The stream holds the members back to back, numbers big-endian, and no padding byte. Nothing is
+// written behind it.
+TEST(FieldDescriptors, EveryClassEncodesToItsPackedStream) {
+  for (const TFieldClassRow& row : FieldCatalog()) {
+    SCOPED_TRACE(row.stem);
+    const CFieldDescribe& d = *row.describe;
+    EXPECT_EQ(FirstDifference(Encoded(d, SampleRecord(d)), SampleStream(d)), -1);
+  }
+}
+
+// A whole stream restores every member, while padding and the bytes behind the structure keep
+// their contents.
+TEST(FieldDescriptors, EveryClassDecodesItsWholeStream) {
+  for (const TFieldClassRow& row : FieldCatalog()) {
+    SCOPED_TRACE(row.stem);
+    const CFieldDescribe& d = *row.describe;
+    EXPECT_EQ(FirstDifference(Decoded(d, SampleStream(d), d.GetStreamSize()), SampleRecord(d)), -1);
+  }
+}
+
+// Each stream is cut one byte before the end of each member in turn. That member and all behind
+// it must be zero, and all before it intact.
+TEST(FieldDescriptors, EveryClassZeroesTheMembersMissingFromAShortStream) {
+  for (const TFieldClassRow& row : FieldCatalog()) {
+    SCOPED_TRACE(row.stem);
+    const CFieldDescribe& d = *row.describe;
+    const std::vector<char> stream = SampleStream(d);
+    const std::vector<char> whole = SampleRecord(d);
+    for (int cut = 0; cut < d.GetMemberCount(); cut++) {
+      // The bytes behind the cut stay in the buffer and are not zero, so reading them would show.
+      const int length = d.GetMember(cut).m_nStreamOffset + d.GetMember(cut).m_nSize - 1;
+      const std::vector<char> record = Decoded(d, stream, length);
+      for (int i = 0; i < d.GetMemberCount(); i++) {
+        const TMemberDescribe& m = d.GetMember(i);
+        const auto begin = record.begin() + m.m_nStructOffset;
+        const auto end = begin + m.m_nSize;
+        const bool asExpected = i < cut
+                                    ? std::equal(begin, end, whole.begin() + m.m_nStructOffset)
+                                    : std::count(begin, end, '\0') == m.m_nSize;
+        EXPECT_TRUE(asExpected) << m.m_szName << " from " << length << " stream bytes";
+      }
+      EXPECT_EQ(std::count(record.end() - kGuardSize, record.end(), kUntouched), kGuardSize);
+    }
+  }
+}
+
 // Totals stated for the whole dictionary: they catch a lost or doubled member
 // and a mistyped one.
 TEST(FieldDescriptors, MemberTotalsMatchTheDictionary) {
@@ -138,7 +238,7 @@
 };
 
 // Places stated member by member for single classes, independent of the
-// tables.
+// tables. They must hold in the member record and in the encoded stream.
 TEST(FieldDescriptors, StatedMemberPlacesHold) {
   // Each case is checked independently of the catalogue tables. Where a narrow member precedes a
   // wider one, the offsets diverge. In the deposit-interest class, InterestType sits at 808 in the
@@ -199,6 +299,13 @@
     EXPECT_EQ(m.m_nStructOffset, c.structOffset);
     EXPECT_EQ(m.m_nStreamOffset, c.streamOffset);
     EXPECT_EQ(m.m_nSize, c.size);
+    // With only this member set, the stream must be zero everywhere but at the stated place.
+    std::vector<char> record(c.describe->GetStructSize(), '\0');
+    std::fill_n(record.begin() + c.structOffset, c.size, '\x5a');
+    std::vector<char> expected(c.describe->GetStreamSize(), '\0');
+    std::fill_n(expected.begin() + c.streamOffset, c.size, '\x5a');
+    expected.insert(expected.end(), kGuardSize, kUntouched);
+    EXPECT_EQ(FirstDifference(Encoded(*c.describe, record), expected), -1);
   }
 }
 
@@ -238,7 +345,7 @@
 
 // Two classes with one id must still keep separate descriptions. The depth and account classes
 // differ in every size and count. The day-end pair share a comment and a layout but are distinct
-// objects.
+// objects, so one record must give the same stream through either of them.
 TEST(FieldDescriptors, ClassesSharingAnIdKeepTheirOwnDescriptions) {
   const CFieldDescribe& depth = CQDXDepthMarketDataField::m_Describe;
   const CFieldDescribe& account = CQDXNtfQryFutureTradingAccountField::m_Describe;
@@ -255,6 +362,10 @@
   EXPECT_NE(&rsp, &ready);
   EXPECT_STREQ(rsp.GetComment(), ready.GetComment());
   ASSERT_EQ(rsp.GetMemberCount(), ready.GetMemberCount());
+  // Equal sizes make the one record below valid for both descriptions.
+  ASSERT_EQ(rsp.GetStructSize(), ready.GetStructSize());
+  const std::vector<char> record = SampleRecord(rsp);
+  EXPECT_EQ(FirstDifference(Encoded(rsp, record), Encoded(ready, record)), -1);
   for (int i = 0; i < rsp.GetMemberCount(); i++) {
     // Member names and structure offsets must match position by position.
     EXPECT_STREQ(rsp.GetMember(i).m_szName, ready.GetMember(i).m_szName);
@@ -282,6 +393,10 @@
   EXPECT_EQ(CQDXDBFRecordField::m_Describe.GetStructSize(), 2212);
   EXPECT_EQ(CQDXDBFRecordField::m_Describe.GetStreamSize(), 2212);
   EXPECT_EQ(CQDXDBFRecordField::m_Describe.GetMemberCount(), 12);
+  // Without padding, a whole stream overwrites the full structure and only the guard stays marked.
+  const CFieldDescribe& dbf = CQDXDBFRecordField::m_Describe;
+  const std::vector<char> decoded = Decoded(dbf, SampleStream(dbf), dbf.GetStreamSize());
+  EXPECT_EQ(std::count(decoded.begin(), decoded.end(), kUntouched), kGuardSize);
   int largestStream = 0;
   std::set<std::string> smallest;
   for (const TFieldClassRow& row : FieldCatalog()) {
@@ -294,4 +409,50 @@
                                              "QryCurrDRIdentity", "CurrDRIdentity"}));
 }
 
+// Encodes one field object and returns the given part of its stream.
+std::string StreamPart(const CFieldDescribe& d, const void* field, int offset, int length) {
+  std::string stream(d.GetStreamSize(), '\0');
+  d.StructToStream(field, &stream[0]);
+  return stream.substr(offset, length);
+}
+
+// Values and bytes written out by hand, independent of the sample pattern.
+TEST(FieldDescriptors, StatedValuesEncodeToTheStatedBytes) {
+  CQDXDisseminationField dissemination = {};
+  dissemination.SequenceSeries = 0x0102;
+  dissemination.SequenceNo = 0x03040506;
+  EXPECT_EQ(StreamPart(CQDXDisseminationField::m_Describe, &dissemination, 0, 6),
+            std::string("\x01\x02\x03\x04\x05\x06"));
+
+  // A negative number in two's complement, then text bytes in their own order.
+  CQDXRspInfoField info = {};
+  info.ErrorID = -2;
+  std::strcpy(info.ErrorMsg, "\xcf\xec");
+  EXPECT_EQ(StreamPart(CQDXRspInfoField::m_Describe, &info, 0, 7),
+            std::string("\xff\xff\xff\xfe\xcf\xec\0", 7));
+
+  CQDXInputOrderField order = {};
+  order.LimitPrice = 1.5;
+  EXPECT_EQ(StreamPart(CQDXInputOrderField::m_Describe, &order, 96, 8),
+            std::string("\x3f\xf8\0\0\0\0\0\0", 8));
+}
+
+TEST(FieldDescriptors, StatedBytesDecodeToTheStatedValues) {
+  const CFieldDescribe& d = CQDXRspInfoField::m_Describe;
+  std::string stream(d.GetStreamSize(), '\0');
+  stream.replace(0, 6, "\xff\xff\xff\xfe\xcf\xec");
+  CQDXRspInfoField info = {};
+  d.StreamToStruct(&info, stream.data(), d.GetStreamSize());
+  EXPECT_EQ(info.ErrorID, -2);
+  EXPECT_STREQ(info.ErrorMsg, "\xcf\xec");
+
+  // Five bytes hold the short but only three of the int's four, so the int's old value is zeroed.
+  const char bytes[] = {1, 2, 3, 4, 5, 6};
+  CQDXDisseminationField dissemination = {};
+  dissemination.SequenceNo = 7;
+  CQDXDisseminationField::m_Describe.StreamToStruct(&dissemination, bytes, 5);
+  EXPECT_EQ(dissemination.SequenceSeries, 0x0102);
+  EXPECT_EQ(dissemination.SequenceNo, 0);
+}
+
 }  // namespace
